Some malformed header lines of a names list load without a word about what is wrong. In a block header, a start or end code with a stray character, fewer than four digits, more than six, or a value above 10FFFF is used as far as it can be read, and anything after a TAB behind the end code is ignored. "@@+" and "@@~" lines drop text after a second TAB in the same way, although "@" and "@@@" lines report it. Report these mistakes where they occur, so that authors can find them. The bounds and items that are loaded should stay as they are.

A block header carries three fields: the start code, the block name and the end code. Both codes are read with ParseHexCode, and both calls pass nullptr for its end and valid results. The load therefore receives a number but never learns how much of the field produced that number. ParseHexCode takes up to six digits from 0-9 and A-F and stops at the first other unit, so a typing mistake in a code turns into a different, plausible value.

Take a header with start field "008O", where the last character is the letter O. ParseHexCode reads "008" and blockStart becomes 8 instead of 0x80. Nothing at that point says so, and any message that follows concerns the wrong value. With the new check, blockStart is still 8, but IDS_UNEXPECTED_CHARACTER is reported for the O, with an excerpt that begins at the field.

The end code has the same weakness. For the field "00ff" the value is 0, because lower-case letters are not digits here. The comparison of the bounds directly below then finds that 0 is not above a start of 0x80, which sends the author looking for swapped codes. Under the new code the first "f" is reported before that comparison runs. The report about the bounds still follows, since the stored values really are in that order, but the cause now comes first.

The second gap is surplus fields. ParseBlockHeader computes endFieldEnd and uses it only to measure the end code. For "0080", TAB, "Latin-1", TAB, "00FF", TAB, "draft", the word "draft" disappears. ParseHeaderLine does report a surplus TAB, but its condition is count != 2, which was evidently meant to spare block headers. It also spares "@@+" and "@@~", even though the comment above it says that the other forms have one field and that a second TAB is reported.

I fix that condition by naming what it should exempt: a line with count 2 and neither plus nor tilde. A line such as "@@~", TAB, "Heading", TAB, "rest" then gets the same IDS_UNEXPECTED_CHARACTER report as its "@~" and "@@@~" counterparts, and its text is still "Heading". The block form stays exempt there because its TABs separate real fields; its own surplus TAB is checked in ParseBlockHeader, after the end code has been handled. A lone TAB at the end of the line counts as surplus too, as it already does for the single-field forms.

For the codes I considered the valid result of ParseHexCode. It says that four to six digits were read and that no letter or digit follows them, but it does not say where the field goes wrong, and it accepts "0080" followed by a space. The end pointer is more useful: if it stops before the end of the field, the unit it points to is the one to show. This covers a stray letter, a trailing space and a seventh digit alike. For "0000080" the six digits give 8, and the last 0 is the character reported.

I also decided against the stricter ParseHexCodePoint. It fails outright on some fields that yield a value today, so I would have to invent bounds for those headers. It is also not documented to accept the private-use digit glyphs that ParseHexCode shifts back. Keeping ParseHexCode as the reader means that blockStart and blockEnd receive exactly the numbers they receive now, and the check merely looks at how the reading went.

Two faults remain when the digits fill the whole field. With fewer than four digits, as in "80", there is no wrong character to point at, so I use IDS_INCOMPLETE_BLOCK_HEADER with the value and the field's text. A value above kLastCodePoint needs six digits, because five digits reach at most FFFFF, so the sixth digit is the one that takes the value out of range. For "110000" that is the last 0, and the excerpt shows it in brackets. Reusing these message ids avoids new resource strings. The wording of the incomplete-header message probably suits a short code, but that still has to be checked against the string table.

The start field needs one exception. A space in front of the start code has already been reported by the time ParseBlockHeader runs, and ParseHexCode stops at that very space. Without a guard the author would get a second box for the same character, so I skip the check when fields[0] is a space. The end field has no earlier check, so a leading space there is reported by the new code.

The check is a free function that takes the context, the field's limits and the result of the reading, so the class declaration stays as it is. It returns nothing and gives at most one report per code. The results of the report calls are ignored, as they are at the neighbouring calls; after an Abort that does not throw, the context is stopped and later reports return at once. A user who answers Ignore suppresses a message by its id, so ignoring IDS_UNEXPECTED_CHARACTER once also silences these new uses of it.

More reports can mean more boxes for files that load quietly today. Well-formed headers are unaffected: "0080" and "00FF" are read to the end of their fields, have four digits and lie below 10FFFF. The names lists of earlier releases for which SuppressKnownFileMessages silences messages should be loaded once to see whether any of their headers contains one of these mistakes.

Tests should pin down both the reports and the unchanged results. I would cover start "008O", ends "00ff", "80", "0000080" and "110000", a fourth field, and second TABs on "@@+" and "@@~" lines, and check in each case that the stored items match what is stored today. A start code behind a space should give a single IDS_UNEXPECTED_CHARACTER report for that space, and a correct header should give none.

@@ -5,6 +5,10 @@
  * reaches ParseBlockHeader, which closes the block before it and then appends start, name and end
  * in that order. blockStart, blockEnd and blockStartItem must describe the old block until
  * EndBlock has run, because EndBlock fills the gap and finishes the variations from them.
+ *
+ * A TAB behind the last field of a header and a damaged code in a block header are reported where
+ * they stand. The reports change nothing else: the load goes on with the fields it knows and with
+ * the value that ParseHexCode could read.
  */
 #include "chardata/nameslist/CheckSets.h"
 #include "chardata/nameslist/DiagnosticFlags.h"
@@ -29,6 +33,27 @@
 constexpr int kBareTagLength = 3;
 // Blocks from the first code line on start above the controls that need no entries.
 constexpr unsigned kFirstListedBlock = 32;
+// ParseHexCode gives a value for shorter codes too, but a block header writes at least 4 digits.
+constexpr int kMinCodeDigits = 4;
+
+// Reports a code field of a block header that holds anything but one code of 4 to 6 hex digits up
+// to 10FFFF. codeEnd and code are what ParseHexCode gave for the field; it stops at a TAB, so
+// codeEnd lies within the field. There is at most one report for each field.
+void CheckBlockCode(CParseContext& context, const wchar_t* field, const wchar_t* fieldEnd,
+                    const wchar_t* codeEnd, unsigned code) {
+    if (codeEnd < fieldEnd) {
+        // In "008O" this is the letter O, in "0080 " the space and in "0000080" the seventh digit.
+        ReportParseErrorAt(context, IDS_UNEXPECTED_CHARACTER, *codeEnd, field, codeEnd + 1);
+    } else if (codeEnd - field < kMinCodeDigits) {
+        // "80" has no wrong character to point at, so the whole field is given.
+        CRefString text;
+        text.AppendTextN(field, static_cast<int>(fieldEnd - field));
+        ReportParseCodeError(text.Chars(), context, IDS_INCOMPLETE_BLOCK_HEADER, code);
+    } else if (code > kLastCodePoint) {
+        // Five digits reach at most FFFFF, so it is the sixth that leaves the range.
+        ReportParseErrorAt(context, IDS_UNEXPECTED_CHARACTER, codeEnd[-1], field, codeEnd);
+    }
+}
 
 // Without a TAB the field runs to lineEnd, so a field that starts at lineEnd comes out empty;
 // ParseBlockHeader relies on this for missing fields.
@@ -92,13 +117,15 @@
         }
     }
     // For "@@", TAB, "0080", TAB, "Latin-1", TAB, "00FF" the text is "0080" with length 4, and the
-    // later fields are reached through lineEnd. The other forms have one field, so a second TAB is
-    // reported below and what follows it is dropped.
+    // later fields are reached through lineEnd; ParseBlockHeader reports a TAB behind the third.
+    // The other forms, "@@+" and "@@~" among them, have one field, so a second TAB is reported
+    // below and what follows it is dropped.
     const wchar_t* textEnd = FieldEnd(text, lineEnd);
     int textLength = static_cast<int>(textEnd - text);
     if (textLength == 0 && length > kBareTagLength)
         ReportParseCodeError(line, context, IDS_TAB_EXPECTED, currentCode);
-    if (count != 2 && textEnd < lineEnd)
+    bool blockForm = count == 2 && !plus && !tilde;
+    if (!blockForm && textEnd < lineEnd)
         ReportParseErrorAt(context, IDS_UNEXPECTED_CHARACTER, L'\t', line, textEnd + 1);
 
     // A plain "@@" line with text opens a block and so ends the title section. A bare "@@",
@@ -272,7 +299,13 @@
     const wchar_t* endFieldEnd = FieldEnd(endField, lineEnd);
     int startLength = static_cast<int>(startEnd - fields);
 
-    blockStart = ParseHexCode(fields, nullptr, nullptr);
+    const wchar_t* codeEnd = nullptr;
+    blockStart = ParseHexCode(fields, &codeEnd, nullptr);
+    // ParseHeaderLine has already reported a space in front of the start code. ParseHexCode stops
+    // at that space, so the check would only report it a second time.
+    if (fields[0] != L' ')
+        CheckBlockCode(context, fields, startEnd, codeEnd, blockStart);
+
     // Until a code line has been read, everything below this block counts as unassigned. A start
     // of 0x80 gives 0 to 0x7F; outside ISO style the controls are taken out again, leaving 0x20 to
     // 0x7E, because AddPredefinedRanges defines them later. CLoadScope creates g_UnassignedCodes
@@ -312,6 +345,10 @@
     gapStart = blockStart;
     AppendBlockName(name, static_cast<int>(nameEnd - name));
     ParseBlockEnd(endField, static_cast<int>(endFieldEnd - endField));
+    // A block header has no fourth field. As in the forms with one field, the TAB is reported and
+    // what follows it is dropped.
+    if (endFieldEnd < lineEnd)
+        ReportParseErrorAt(context, IDS_UNEXPECTED_CHARACTER, L'\t', fields, endFieldEnd + 1);
 }
 
 // The name outside ISO style is what stands before a parenthesised part ("C0 Controls and Basic
@@ -357,7 +394,11 @@
     }
     if (!Append(ItemType::BlockEnd, field, length))
         return;
-    blockEnd = ParseHexCode(field, nullptr, nullptr);
+    const wchar_t* codeEnd = nullptr;
+    blockEnd = ParseHexCode(field, &codeEnd, nullptr);
+    // Comes before the comparison with the start: "00ff" reads as 0, and the wrong letter explains
+    // why the block then seems to end too early.
+    CheckBlockCode(context, field, field + length, codeEnd, blockEnd);
     // Equal bounds are reported too, but the range test below still lets such a block through.
     if (blockEnd <= blockStart) {
         Copy(field, length);
